The text box geometry test says a second request for the native view returns the same record, and that moving the geometry into itself changes nothing. It would still pass if the record were rebuilt or the self-move dropped the view. Make it catch both, since plug-ins read that record.

The check on the second BuildNativeView call compares &view.BuildNativeView() with &call. Since call is a const auto& bound to the returned reference, both sides are the address of the shared_ptr stored in view, not of the record it points to. TextBoxGeometry declares that the record is built when absent, so a second call must hand back the existing one, but this comparison cannot tell. Suppose the first call builds record A and a faulty second call replaces it with record B: both addresses still name the same member and the check passes. The self-move has a similar gap, because only parts.size() is checked afterwards. An assignment that kept two parts but reset nativeCall or emptied materials would pass, although the comment says that nothing changes.

I keep the address check, because it still pins down that a reference to the stored pointer is returned, and I compare the record as well. For that I copy the shared_ptr into record right after the first call. Remembering call.get() would be shorter, but if the first record were freed, a rebuilt one could land at the same address and the comparison would pass by luck. With the copy holding A alive, B must have another address, so comparing the second result with record fails in the faulty case and passes when A is returned.

After the self-move I check built, the two parts, the single material and that nativeCall is still record. The material count should be 1, since Build probably sets the whole string in one colour. I also compare the vertices pointers of both objects with the parts' own vectors, because a retained record is only useful if it still points at live data. The part count and the record comparison become ASSERT checks there, so a failed move stops the test before it indexes parts or follows the shape.

The expected results rest on the move assignment leaving its object alone when source and target are the same, which the existing comment already demands. Nothing in the geometry code has to change for this. The comment beside the first BuildNativeView call needs new wording, because it presents the old comparison as proof that the same object comes back.

@@ -130,9 +130,11 @@
 
   // The interface view points into the parts.
   TextBoxGeometry view = text.Build(L"B i");
-  // BuildNativeView returns a reference to a stored pointer; calling it again yields that same
-  // stored object, as checked below.
+  // BuildNativeView returns a reference to the stored pointer, so `call` follows whichever record
+  // the view holds at the moment.
   const auto& call = view.BuildNativeView();
+  // The copy keeps the first record alive, so a rebuilt one could not reuse its address.
+  const std::shared_ptr<tagKavoGeometryMC> record = call;
   ASSERT_NE(call->shape, nullptr);
   ASSERT_EQ(call->shape->objectCount, 2);
   const tagKavoGeometryObject& o = call->shape->objects[0];
@@ -144,12 +146,20 @@
   EXPECT_EQ(o.transform[12], view.parts[0].transform[12]);
   EXPECT_EQ(call->result, &kavo::lumo::lib::ReceivePluginGeometry);
   EXPECT_EQ(&view.BuildNativeView(), &call);
+  // The stored pointer's address would match for a rebuilt record too, so compare the record.
+  EXPECT_EQ(view.BuildNativeView(), record);
   // A move into itself changes nothing.
   TextBoxGeometry& same = view;
-  // Self-move through an alias: the assignment must leave the parts in place rather than clearing
-  // them.
+  // Self-move through an alias: the assignment must leave the parts, the materials and the
+  // interface view in place rather than clearing them.
   view = std::move(same);
-  EXPECT_EQ(view.parts.size(), 2u);
+  EXPECT_EQ(view.built, 1);
+  ASSERT_EQ(view.parts.size(), 2u);
+  EXPECT_EQ(view.materials.size(), 1u);
+  ASSERT_EQ(view.nativeCall, record);
+  // The kept record still points at the parts' own vectors.
+  for (size_t i = 0; i < view.parts.size(); ++i)
+    EXPECT_EQ(record->shape->objects[i].vertices, view.parts[i].vertices.data()) << i;
 }
 
 // Declared ahead because the tests below use it before its definition further down.
